When Terminar in the MS-Word wizard cannot open the document straight away, for instance because the file has been deleted since the list was filled, the user is told so. The wizard then closes as if it had worked, and `opened()` returns a path that never reached the desktop.

After such a failure the wizard should stay open on the document list, freshly read, with the document selected if it is still listed, and `opened()` should be empty. This should also hold for a newly created document, so that the user can retry without creating it again.

`openFile` stores the path in `m_opened`, calls `ui::OpenFile` when `m_open` is set, and then calls `accept()`. The result of `ui::OpenFile` is ignored. That function returns false when opening failed and the user has already been told, so the wizard has the information it needs and drops it. The user dismisses the message and finds the wizard gone, although nothing was opened.

Take a folder `/textos` whose list shows `carta.docx`, and suppose the file is deleted while page 2 is displayed. Terminar calls `openFile` with `/textos/carta.docx`. Under the present lines `m_opened` becomes that path, `ui::OpenFile` reports the missing file and returns false, and the dialog is accepted anyway. With the result checked, `m_opened` ends up empty, the dialog is not accepted, and page 2 is shown again without `carta.docx`. The `opened()` accessor is documented as the file handed to the desktop, empty when there is none, so an empty value is also the correct answer here.

The smallest fix would be to return early on failure and leave the page as it is. On page 2 that would leave the deleted name in the list, and the same item would fail again on the next Terminar. On page 1 it would be worse. `CreateTemplate` has already written the new document by the time `openFile` runs, so a second Terminar would call it with the same name, and it asks before replacing an existing file. A user who only wants to retry the opening would be asked whether to overwrite the document just created.

So on failure I go to page 2 from either path. The call is `showPage(2)`, which already refills the list, so a deleted file disappears and a new one appears without any extra refresh code. If the user creates `aviso` and `/textos/aviso.docx` cannot be opened, the wizard moves to the list with `aviso.docx` as the current item, and Terminar tries that file again without going through `CreateTemplate`.

Refilling the list loses the current item, so I select the document again by name. A small helper in the anonymous namespace does this with `findItems` and `Qt::MatchExactly`, since a partial match could pick a different document. The name comes from `QDir::relativeFilePath` against `m_folder`, because the list holds names without their folder. I prefer that to taking the last path component: a document in a subfolder keeps its prefix and therefore cannot match a file of the same name directly in the folder. When no item matches, none is selected, and the existing check in `btTerminarClick` asks the user to choose one.

Terminar is also reached by a double click on the list, so the list may now be cleared while its own signal is being handled. `btTerminarClick` builds the path string before calling `openFile` and does not touch the item afterwards, so nothing in this class uses a deleted item. Qt's item views also expect handlers of this signal to change the model.

When `m_open` is clear the new condition is false without calling `ui::OpenFile`, so the path is recorded and the dialog accepted as today. A successful opening has the same outcome too. I clear `m_opened` explicitly on failure because the same dialog object could be run again after an earlier success, and the old path would then be misleading. One limit remains: the desktop opener can discover that no program handles the file only when it ends, after `ui::OpenFile` has returned true. The wizard has closed by then, and that message still reaches the user through `m_ui`.

A test can leave opening enabled, fill page 2, select a file, delete it from disk and call `btTerminarClick`. It should then find `page()` equal to 2, `opened()` empty, the result not accepted, and the name missing from the list. No external program should be needed, because a missing file is reported directly. The path from page 1 is harder to test, since the file exists there and the failure has to come from the desktop opener.

@@ -3,8 +3,9 @@
  * stacked widget holds three pages: 0 chooses open or create, 1 takes the new document's name, 2
  * lists the folder's files. showPage switches pages and sets which buttons are enabled. Siguiente
  * picks page 1 or 2 from the radio choice and Previo goes back to 0. Terminar, or a double click
- * on the list, ends through openFile, which records the path, opens it when m_open is set and
- * accepts the dialog.
+ * on the list, ends through openFile, which opens the path when m_open is set, records it and
+ * accepts the dialog. When the opening fails at once, openFile records nothing and shows page 2
+ * instead, with the list read again and the document selected if it is still there.
  */
 #include "ui/documents/TVAsisWord.h"
 
@@ -41,6 +42,15 @@
     l->addWidget(t);
     l->addWidget(content, 1);
     return page;
+}
+
+// Makes the item whose text is exactly `name` the current one. The list stays as it is when no
+// item has that text.
+void SelectName(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -178,10 +188,19 @@
 
 void TVAsisWord::openFile(const QString &path)
 {
+    // A false result means that the user has already been told of the failure. Nothing reached the
+    // desktop then, so no path is kept and the dialog is not accepted.
+    if (m_open && !ui::OpenFile(path, m_ui)) {
+        m_opened.clear();
+        // Page 2 is shown for a new document too: it exists by now, and Terminar on page 1 would
+        // create it again. showPage refills the list, which drops a file that has gone.
+        showPage(2);
+        // The list holds names relative to the folder.
+        SelectName(m_list, QDir(m_folder).relativeFilePath(path));
+        return;
+    }
     // Kept even when m_open is clear, so the path is known after the dialog closes.
     m_opened = path;
-    if (m_open)
-        ui::OpenFile(path, m_ui);
     accept();
 }
 
@@ -191,7 +210,8 @@
     // On page 0 neither branch runs, so Terminar does nothing there.
     if (page() == 1) {
         const QString created = CreateTemplate(m_folder, m_name->text(), m_ui);
-        // An empty result keeps the wizard open on page 1.
+        // An empty result keeps the wizard open on page 1. A document that was created but could
+        // not be opened takes it to page 2, where Terminar tries the same file again.
         if (!created.isEmpty())
             openFile(created);
         return;
@@ -202,6 +222,8 @@
             m_ui.warn(text::AssistantTitle(), text::AssistantChooseDocument());
             return;
         }
+        // The file may have gone since the list was filled. openFile may refill the list, so the
+        // item must not be used after this call.
         openFile(QDir(m_folder).filePath(m_list->currentItem()->text()));
     }
 }
